When `Commit` fails, its error gives only the low-level reason, such as a full disk, and says nothing about the records added since the last save, which are lost with it. Because commits are grouped, one error can stand for many records. The error text should state how many were taken back, while its reason, kind and file stay as they are.

`Commit` first flushes the table writers through `WriteOrRollBack` and then, if there is anything to write, calls `pager_->Commit()`. If the pager's commit fails, the handler forgets the writer caches, calls `TakeBackUncommitted()` and rethrows the error untouched. A failed flush also passes through as it was thrown. The file is left consistent, but the text describes only the disk or the page that failed. The number of records at stake sits in `uncommitted_records_`, which the success path adds to `stored_.committed`, and no message mentions it.

This matters because commits are grouped. The database also commits on its own from `AddRecord`, about a second after the first unsaved record, so the caller of a single `Update` can receive an error that really concerns many earlier records. `stored_records()` does give the figures, but a person reading the error text has no reason to suspect that more than one write was lost. The count belongs in the text itself.

`Error::Within` suits this, since it puts a context in front of the reason and keeps the kind, the other file and the details of a refused value. I pass `error.file()` back to it so that the file stays the same. Building a new `Error` by hand would risk dropping one of those fields. The wording goes into a small helper, `WithRecordsTakenBack`, because both the flush and the pager's commit need it. I prefer two handlers that call it to one `try` around both steps: the pager's handler does its own clean-up, whereas `WriteOrRollBack` already rolls back for the flush, so a shared handler would either nest or repeat that work.

The count has to be copied before anything runs, because `TakeBackUncommitted()` probably resets `uncommitted_records_`. Suppose 12 records are unsaved in `clients.mdb` and the pager throws with the reason "no space left". At present `what()` reads "clients.mdb: no space left". With the change it reads "clients.mdb: the 12 records added since the last save were taken back: no space left". With one unsaved record the text uses the singular, "the record added since the last save was taken back: ". With none, for instance when the commit covers only a deletion, the helper returns the error as it came. The original reason always remains at the end, so a search for it in the text still succeeds, although a comparison with the whole text would not when records were lost.

An error already kept in `undone_change_` is still thrown exactly as stored, since that failure happened before this commit began. A test should make the pager's commit fail with zero, one and several unsaved records, and check the text, the kind and the file each time. A failing flush deserves the same check, along with a look at whether `stored_records().taken_back` rises by the number the text gives.

@@ -4,11 +4,27 @@
 // database closes. Within a long change (BeginTransaction) the pages saved so far are
 // spilled instead, and the change reaches the file with its Commit.
 #include <chrono>
+#include <string>
 
 #include "engine/jet/database/jet_database_impl.h"
 #include "engine/sql/sql.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The failure of a commit, its reason after the number of records it took back: commits are
+// grouped, so whoever meets the error may have added only the last of them. A commit that
+// had no records to save fails with the error as it is.
+Error WithRecordsTakenBack(const Error& error, long records) {
+  if (records == 0) return error;
+  const std::string taken_back =
+      records == 1 ? "the record added since the last save was taken back: "
+                   : "the " + std::to_string(records) + " records added since the last save were taken back: ";
+  return error.Within(error.file(), taken_back);
+}
+
+}  // namespace
 
 JetDatabase::~JetDatabase() {
   try {
@@ -88,15 +104,20 @@
     undone_change_.reset();
     throw error;
   }
-  WriteOrRollBack([&] { FlushWriters(); });
+  const long records = uncommitted_records_;  // a failure below takes them all back
+  try {
+    WriteOrRollBack([&] { FlushWriters(); });
+  } catch (const Error& error) {
+    throw WithRecordsTakenBack(error, records);
+  }
   // A long change ends here even when it wrote nothing, and lets go of its commit lock.
   if (pager_->has_uncommitted_changes() || pager_->in_long_change()) {
     try {
       pager_->Commit();
-    } catch (const Error&) {
+    } catch (const Error& error) {
       ForgetWriterCaches();
       TakeBackUncommitted();
-      throw;
+      throw WithRecordsTakenBack(error, records);
     }
     last_commit_ = std::chrono::steady_clock::now();
   }
